The package unpacking test says that links never replace what stands at their place, but after unpacking over an occupied tree it only looks at the error and the log. A link swapped before the failure would go unnoticed, and a hard link failure is accepted too. The test should prove that an existing link or regular file survives and that the symbolic link is what gets refused.

The last part of this test unpacks the package a second time with `package.extract(root, root)` and keeps two things: the error message and what went to standard error. It then checks that the message is one of two texts and that the log starts with "ERROR: " and contains "File exists". The comment above it promises more, namely that links never replace what stands at their place. Nothing afterwards reads the tree, so the promise itself is never tested.

Two wrong results get through. Suppose `extract` removed the old `bin/tool-library`, made a new one and only then failed on `data/settings` with "File exists". The message would be "couldn't extract symlink" and both present checks would pass, although the link now leads to `root / "3rdparty/libtool.so.1"` instead of `linkRoot / "3rdparty/libtool.so.1"`. With the new checks, reading the link back gives the wrong path and the test fails. Likewise, the message "couldn't extract hardlink" satisfies the present condition, while an exact comparison with "couldn't extract symlink" rejects it. The fixture package appears to hold symbolic links only, so the hard link alternative probably just hides a misread entry type; I still have to confirm that against the fixture's file list.

The second unpacking already passes `root` as the link root, where the first used `linkRoot`. That difference is useful, because a replaced `bin/tool-library` cannot have the same text as the one that was there. I keep it and say why in a comment. `data/settings` would not serve this purpose: its target is kept exactly as written, so a replaced link would read "tool.conf" either way. That is why I read back only `bin/tool-library`.

What stands in the way need not be a link, so I add a regular file at the same place in a fresh tree. `writeFile` creates the parents and puts "in the way\n" there; the unpacking has to fail with the same message and log, and `readFile` has to return the same text. If a link had taken the file's place, `readFile` would follow it and return the library's content or an empty string, so this one comparison covers replacement as well as truncation. Both occupied trees need the same expectations on the message and the log, so these belong in a small helper in the anonymous namespace, which takes the package and the tree. The checks on the surviving entry stay in the test body, because they differ between the two cases.

I considered comparing whole trees before and after with `snapshot` and `changes`. That would also tie the test to what happens to directories and regular files that are unpacked again before the failure, which is a separate question from links. The direct checks state the rule more plainly. Production code stays as it is: creating a symbolic link over an existing name fails with "File exists", whatever kind of entry holds that name, so I expect the sharper checks to hold.

@@ -89,6 +89,18 @@
     const auto found = std::find_if(files.begin(), files.end(),
                                     [&](const auto& entry) { return entry.path == path; });
     return std::uint32_t(found - files.begin());
+}
+
+// Unpacks `package` below `root`, where something stands at the place of one of its symbolic
+// links, and expects the link to be refused. The links are placed against `root` too, so a link
+// made here differs from one that an earlier unpacking placed against another directory.
+void expectLinkRefused(const Package& package, const fs::path& root) {
+    SCOPED_TRACE(root.string());
+    std::string message;
+    const auto log =
+        captureStderr([&] { message = errorOf([&] { package.extract(root, root); }); });
+    EXPECT_EQ(message, "couldn't extract symlink");
+    EXPECT_TRUE(log.starts_with("ERROR: ") && log.find("File exists") != std::string::npos) << log;
 }
 
 } // namespace
@@ -182,17 +194,15 @@
         // A target with no dot prefix is kept exactly as written.
         EXPECT_EQ(fs::read_symlink(root / "data/settings"), "tool.conf");
 
-        // Links never replace what stands at their place.
-        std::string message;
-        // Extracting again over the same tree meets entries already in place. Whether a symlink or
-        // a hardlink is reached first is left open, which is why either message is accepted, as
-        // long as the log shows "File exists".
-        const auto log =
-            captureStderr([&] { message = errorOf([&] { package.extract(root, root); }); });
-        EXPECT_TRUE(message == "couldn't extract symlink" || message == "couldn't extract hardlink")
-            << message;
-        EXPECT_TRUE(log.starts_with("ERROR: ") && log.find("File exists") != std::string::npos)
-            << log;
+        // Links never replace what stands at their place: neither the link of an earlier
+        // unpacking, which still leads below linkRoot afterwards...
+        expectLinkRefused(package, root);
+        EXPECT_EQ(fs::read_symlink(root / "bin/tool-library"), linkRoot / "3rdparty/libtool.so.1");
+        // ...nor a regular file, which keeps its content.
+        const fs::path occupied = "/opt/tolva/tmp/occupied";
+        writeFile(occupied / "bin/tool-library", "in the way\n");
+        expectLinkRefused(package, occupied);
+        EXPECT_EQ(readFile(occupied / "bin/tool-library"), "in the way\n");
     });
 }
 
